On the money tab, going into an account and coming back puts the list at the top again, however far down it was scrolled. The same happens after saving a transfer opened from the tab, and on an account's page after changing a transfer opened from its statement. With many accounts or a long statement, people have to find their place again each time. Once the new figures have loaded, the page should stand where it was before, or at its end if the new content is too short. The figures must still be loaded afresh as they are today.

Both screens in this file reload in the same way. The money tab hands moneyBody a closure that calls container->invalidate(financeMoneyProvider), and the account page hands accountBody a closure that invalidates financeAccountProvider(id). Neither closure does anything else. The file's opening comment says that new figures come from a new reply and a new body, so whatever the old body held is gone unless something carries it over. The scroll offset is one of those things, and nothing carries it.

AsyncValueView does have a way to keep the offset, but it does not apply here. It passes keepScroll to showData only when the previous state was data. Both screens call setSpinnerOnReload(true), so a reload first switches the view to the loading state and replaces the body with a spinner. When the new value arrives, the previous state is loading, keepScroll is false, and the new body starts at offset 0.

The effect is worst on the tab. The comment above accountCard says that the tap handler reloads the tab after a visit to the account's page whatever the result. So merely looking at an account far down the list costs the person their place, even when not a single figure has changed. On the account page it happens after a transfer opened from the statement has been changed.

The simplest idea would be to drop setSpinnerOnReload(true), since the view would then keep the offset itself. I reject that because it would leave the old figures on screen while the new ones load, and the header describes the tab as showing the spinner at each load. Skipping the tab's reload after a visit without changes is no better. The page's result does not tell the tab about transfers changed inside it, and a real change would still lose the place.

So I leave the loading behaviour alone and carry the offset across it. A file-local helper, keepPlace, runs just before the invalidation, while the old body is still shown. It reads the vertical scroll bar's value and, if that is not 0, waits for the view's shownChanged signal to report data. The order matters, because once invalidate has run the spinner may already have taken the body's place and there would be no offset left to read.

The wait ignores every state except data. If the load fails, the error is shown and the offset stays remembered, so a successful retry still brings the person back to the same place. The waiting object is a child of the view, so it goes away with it, and it deletes itself once data has been shown. A second reload while the spinner is up finds no body, reads an offset of 0 and adds no second wait.

Setting the value as soon as the new body appears is not enough. A freshly built scroll area probably has an empty range until its layout has run, so setValue(640) would be clamped to 0. The second helper, scrollWhenLaidOut, tries at once and, if the value does not hold, tries again at each rangeChanged until the maximum reaches the wanted offset. It also gives up at actionTriggered, so a person who starts scrolling first is not pulled back.

Take a tab scrolled to 640 pixels when an account is opened and then closed. Today the closure invalidates the provider, the spinner appears, and the new body stands at 0. With the change, 640 is read before the invalidation. If the new layout gives a maximum of 900, the bar goes to 640 and the waiting object is deleted.

Now suppose the new content is shorter and its maximum is only 500. Today the result is again 0. With the change, setValue(640) is clamped to 500, so the page stands at its end, which is the nearest sensible place. An offset of 0 takes the early return, and the reload then goes exactly as it does now.

Lifetimes need some care, because the closures are held by handlers that run after another screen closes. The tab can take its view from the second parameter that AsyncValueView offers to a build function, and I hold it in a QPointer. The account page is different: its first body may be built inside watch(), before view() has anything to return. There I capture the page itself in a QPointer and ask for view() only when the reload runs. If either pointer is null, keepPlace does nothing and the provider is still invalidated.

The signatures of moneyBody and accountBody stay as they are, and the tests that pass an empty reload to them are unaffected because the new work sits in the closures that the two screens create. F5 and the refresh button use the view's own refresh action instead of these closures, so they behave as they do now. I limit the change to reloads that follow a return from another screen, since that is where losing the place is a surprise.

A test should show the tab in a window low enough to scroll, set the bar to a known offset, go through an account's page and back, and check that the offset is the same once data is shown. A second case should answer the reload with fewer accounts and expect the bar at its maximum. A third should fail the reload once and retry, and the account page deserves the first case with a changed transfer. Each one has to let the event loop run before checking, because the range is probably set only during layout.

@@ -4,7 +4,8 @@
  * openThen, and the callback given there decides whether to call reload. reload invalidates the
  * provider the screen was built from, so new figures come from a new reply and a new body; no
  * label is updated in place. The closures therefore copy what they need from the reply instead of
- * pointing into it.
+ * pointing into it. What does pass from the old body to the new one is how far it was scrolled:
+ * the reload callbacks made here call keepPlace() before they invalidate.
  */
 #include "features/admin/finance/finance_money_tab.h"
 
@@ -24,16 +25,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The area that scrolls the body shown; null while a spinner or an error stands in its place.
+QScrollArea *scrollAreaOf(const AsyncValueViewBase &view)
+{
+    QWidget *body = view.body();
+    if (!body) {
+        return nullptr;
+    }
+    auto *area = qobject_cast<QScrollArea *>(body);
+    return area ? area : body->findChild<QScrollArea *>();
+}
+
+// Scrolls to place, or to the end of content that is too short for it. A new body has no range to
+// scroll in until it is laid out, so this tries again at each new range until place fits, or until
+// the member scrolls.
+void scrollWhenLaidOut(QScrollBar *bar, int place)
+{
+    bar->setValue(place);
+    if (bar->value() == place) {
+        return;
+    }
+    auto *waiting = new QObject(bar);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, place](int, int maximum) {
+            bar->setValue(place);
+            if (maximum >= place) {
+                waiting->deleteLater();
+            }
+        });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+// Called just before a reload, while the old body is still shown: the next body that view shows is
+// scrolled to where this one is. The view cannot do it itself, as the spinner comes in between. An
+// error in between does not end the wait, so a retry comes back to the same place.
+void keepPlace(AsyncValueViewBase *view)
+{
+    QScrollArea *area = view ? scrollAreaOf(*view) : nullptr;
+    const int place = area ? area->verticalScrollBar()->value() : 0;
+    if (place == 0) {
+        return;
+    }
+    auto *waiting = new QObject(view);
+    QObject::connect(view, &AsyncValueViewBase::shownChanged, waiting,
+        [view, waiting, place](AsyncValueViewBase::Shown shown) {
+            if (shown != AsyncValueViewBase::Shown::data) {
+                return;
+            }
+            waiting->deleteLater();
+            if (QScrollArea *loaded = scrollAreaOf(*view)) {
+                scrollWhenLaidOut(loaded->verticalScrollBar(), place);
+            }
+        });
+}
+
+} // namespace
+
 namespace finance_money_tab {
 
 using finance_texts::money;
 
 // The card's tap handler reloads the tab after a visit to the account's page whatever the result,
 // since transfers can be opened and changed from within that page. anchor is the body's content
-// widget, handed to openThen along with the new screen.
+// widget, handed to openThen along with the new screen. The tab's reload keeps the scroll offset,
+// so the member comes back to the card that was tapped.
 QWidget *accountCard(const MoneyAccount &account, QWidget *anchor, std::function<void()> reload)
 {
     auto *inner = new QWidget;
@@ -194,9 +257,13 @@
 FinanceMoneyTab::FinanceMoneyTab(QWidget *parent)
     : AsyncValueView<MoneyOverview>(
         financeMoneyProvider,
-        [container = &providers()](const MoneyOverview &data) {
+        [container = &providers()](const MoneyOverview &data, AsyncValueViewBase &view) {
+            // The view may be gone by the time a screen opened from it closes.
             return finance_money_tab::moneyBody(
-                data, [container] { container->invalidate(financeMoneyProvider); });
+                data, [container, view = QPointer<AsyncValueViewBase>(&view)] {
+                    keepPlace(view);
+                    container->invalidate(financeMoneyProvider);
+                });
         },
         refreshOf(financeMoneyProvider), parent)
 {
@@ -211,10 +278,16 @@
     setObjectName(QStringLiteral("financeAccount"));
     // financeAccountProvider(id) stands for one account, so reload must invalidate it with the
     // same id that is watched here; another id would leave this page unchanged.
-    watch(financeAccountProvider(id), [id](const AccountStatement &data, AdminDetailColumn &c) {
-        c.addWidget(finance_money_tab::accountBody(
-            data, [id] { providers().invalidate(financeAccountProvider(id)); }));
-    });
+    // The closure holds the page and asks for view() only when it runs, since the first body may
+    // be built inside watch(), before the page has its view.
+    watch(financeAccountProvider(id),
+        [this, id](const AccountStatement &data, AdminDetailColumn &c) {
+            c.addWidget(finance_money_tab::accountBody(
+                data, [page = QPointer<FinanceAccountScreen>(this), id] {
+                    keepPlace(page ? &page->view() : nullptr);
+                    providers().invalidate(financeAccountProvider(id));
+                }));
+        });
     view().setErrorLook(finance_texts::errorLook());
     view().setSpinnerOnReload(true);
 }
